In the telnet session fuzz check, the comparison of two session outputs is spelled out member by member in one place and differently in another. The cast from char to an unsigned byte is repeated three times, and the bounds on the reference output are split between a helper and telnetSessionFault. This makes it easy to extend one check and forget its twin. Remove the duplication so that telnetSessionFault reads as a short sequence of promises. The accepted inputs, the fault texts and the order in which faults are reported must stay exactly as they are.

telnetSessionFault holds three promises: cutting the input differently changes nothing, the reference output keeps its bounds, and escaped data reads back unchanged. The present code mixes these levels. The first and last promises are written inline as long conditions, while the second is partly inline and partly in answersFault. I want the function to state the promises in order and leave the details to helpers.

The clearest duplication is the comparison of outputs. In the loop over the piece lengths, data, answers and events are each compared with the reference. In the read-back check, the same three members appear again, but there data is compared with input, while answers and events are tested with isEmpty. Both conditions ask whether one TelnetSession::Output equals another, because the read-back check simply expects the input as data and nothing else. If Output gains a member, both conditions need the same extension, and nothing reminds the author of the second one.

TelnetSession::Output has no equality operator of its own, although its Event does. Adding one to the class would be the natural alternative, but it would widen the interface of link/telnet_session.h for the sake of a check in the tests. A local function, sameOutcome, gives the same benefit here and leaves the class alone. It uses the existing equality of QByteArray and QList, and the latter relies on the defaulted operator of Event, just as the present inequality does.

For the read-back check I build the expected Output from input.toByteArray() and two empty members, then pass it to sameOutcome. Take the single byte 0xFF as input. escapeData doubles it, and the reader should give back data holding one 0xFF, with no answers and no events. The present condition compares that data with input and finds both other members empty, so no fault is returned. The new condition finds the same three members equal to the expected ones and also returns no fault. If the reader also produced an answer, the present code would fail on isEmpty and the new code on the answers comparison, with the same text.

This construction copies the input once more per call. The check already runs the input through several sessions that build their own outputs, so I accept one more copy in exchange for a single definition of equality. An empty input needs no special treatment: its expected data is an empty array, which equals the empty data of an output regardless of whether either array is null.

The second repetition is the cast to unsigned char, which occurs twice in the answer loop and once in pickedByTheInput. The cast matters where plain char is signed. The verb WILL is 251, and as a signed char it would be minus 5, so the test verb < 251 would wrongly report a valid answer. I put the conversion into byteAt, which takes a QByteArrayView and an index and returns quint8. With byteAt the verb is still 251 and passes. The piece length for a first byte of 0xFF is still 1 plus 255 % 7, which is 4, as the comment there says. Reading index 0 is equivalent to front() and equally needs a non-empty view, so that requirement does not change.

The third point is the scattered bounds. The limit on data sits before the call to answersFault, and the MaxSubnegotiation limit sits after it, yet all of them examine the same reference. I widen answersFault into boundsFault, which receives the whole Output and the input size. A separate helper for each limit would only replace the inline conditions with more calls that each need an isEmpty test on the returned QString, so one function is the simpler shape.

The order inside boundsFault has to follow the present order, because an output can break several bounds and only the first fault is returned. Suppose a three-byte input produced four bytes of data and four bytes of answers. Today the data limit is tested first, so the result is "more device bytes than came", although the answers are not whole triples either. In boundsFault the data limit also comes first, then the triples, then the verbs, then the total size of the answers, and finally the event values. The comparisons stay strict, so data exactly as long as the input and a value of exactly MaxSubnegotiation bytes still pass.

The read-back check moves into escapingFault, which creates its own TelnetSession, does not call start on it, and depends on nothing but input. telnetSessionFault can then end by returning its result directly, since an empty QString already means that no promise is broken. This check still runs last, and only when the earlier ones pass, because the two preceding faults return early.

The signature of telnetSessionFault stays the same, so the fuzz target that calls it needs no change. The replay of the corpus is probably the best guard for inputs that must keep passing. The failing branches depend on a misbehaving session, so no input should reach them while TelnetSession is correct. For those branches, what deserves care in review is the order of the bounds and the strictness of each comparison. I add no new test input, because the set of accepted inputs does not change.

@@ -13,6 +13,18 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The one comparison of two outcomes: every part a session gives back counts.
+bool sameOutcome(const TelnetSession::Output &one, const TelnetSession::Output &other)
+{
+    return one.data == other.data && one.answers == other.answers && one.events == other.events;
+}
+
+// The byte as 0 to 255, also where plain char is signed.
+quint8 byteAt(QByteArrayView bytes, qsizetype index)
+{
+    return static_cast<quint8>(bytes[index]);
+}
 
 // Each call starts a fresh session, so runs share no state. A piece length past the end is capped
 // at what is left, and the outputs of all pieces are concatenated.
@@ -47,23 +59,40 @@
 {
     // The length comes from the next byte and runs from 1 to 7: 0xFF gives 255 % 7 = 3, so 4
     // bytes.
-    return 1 + static_cast<unsigned char>(rest.front()) % 7;
+    return 1 + byteAt(rest, 0) % 7;
 }
 
-// Answers must be IAC triples whose verb is WILL, WONT, DO or DONT (251 to 254); the option byte
-// is not checked.
-QString answersFault(const QByteArray &answers, qsizetype inputSize)
+// The bounds an outcome must keep, given how many bytes came. Answers must be IAC triples whose
+// verb is WILL, WONT, DO or DONT (251 to 254); the option byte is not checked.
+QString boundsFault(const TelnetSession::Output &outcome, qsizetype inputSize)
 {
+    if (outcome.data.size() > inputSize)
+        return u"more device bytes than came"_s;
+    const QByteArray &answers = outcome.answers;
     if (answers.size() % 3 != 0)
         return u"answers that are not whole negotiations"_s;
     for (qsizetype i = 0; i < answers.size(); i += 3) {
-        const auto verb = static_cast<unsigned char>(answers[i + 1]);
-        if (static_cast<unsigned char>(answers[i]) != 0xFF || verb < 251 || verb > 254)
+        const quint8 verb = byteAt(answers, i + 1);
+        if (byteAt(answers, i) != 0xFF || verb < 251 || verb > 254)
             return u"an answer that is no negotiation"_s;
     }
     // Each answer is owed to a negotiation of three bytes that came.
     if (answers.size() > inputSize)
         return u"more answers than negotiations came"_s;
+    for (const TelnetSession::Event &event : outcome.events) {
+        if (event.value.size() > TelnetSession::MaxSubnegotiation)
+            return u"a subnegotiation longer than its bound"_s;
+    }
+    return {};
+}
+
+// The port's own escaping, read back by a session, is the data again and nothing else.
+QString escapingFault(QByteArrayView input)
+{
+    TelnetSession reader;
+    const TelnetSession::Output expected{input.toByteArray(), {}, {}};
+    if (!sameOutcome(reader.take(TelnetSession::escapeData(input)), expected))
+        return u"escaped data that does not read back as it was"_s;
     return {};
 }
 
@@ -73,23 +102,10 @@
 {
     const TelnetSession::Output reference = takeInPieces(input, whole);
     for (const auto pieces : {oneByte, pickedByTheInput}) {
-        const TelnetSession::Output other = takeInPieces(input, pieces);
-        if (other.data != reference.data || other.answers != reference.answers || other.events != reference.events)
+        if (!sameOutcome(takeInPieces(input, pieces), reference))
             return u"another outcome when the bytes come in other pieces"_s;
     }
-    if (reference.data.size() > input.size())
-        return u"more device bytes than came"_s;
-    if (QString fault = answersFault(reference.answers, input.size()); !fault.isEmpty())
+    if (QString fault = boundsFault(reference, input.size()); !fault.isEmpty())
         return fault;
-    for (const TelnetSession::Event &event : reference.events) {
-        if (event.value.size() > TelnetSession::MaxSubnegotiation)
-            return u"a subnegotiation longer than its bound"_s;
-    }
-
-    // The port's own escaping, read back by a session, is the data again.
-    TelnetSession reader;
-    const TelnetSession::Output readBack = reader.take(TelnetSession::escapeData(input));
-    if (readBack.data != input || !readBack.answers.isEmpty() || !readBack.events.isEmpty())
-        return u"escaped data that does not read back as it was"_s;
-    return {};
+    return escapingFault(input);
 }
